The rules for a card's file name are repeated across the save decisions. Joining pair name, suffix and extension, reading the ":" mark, the "." for a card without a file and the empty outcome are each spelled out wherever they are needed. The check that offers an old file for deletion also builds a complete list of names for a card before looking at one of them. Please rewrite these decisions so that each rule is stated once and that check builds no list. A rule that drifts between functions could separate a pair or offer a wrong file. Results must stay the same.

The save decisions rest on two small pieces of knowledge. One is how a card's file name is made: pair name, then suffix, then extension. The other is what the special strings mean: a leading ":" on an extension marks a card emptied for deletion, "." stands for a card without a file, and an empty outcome means that a card's step gave nothing. Neither piece has a home today, so each function that needs one writes it out again.

The repetition is easy to see. ReplaceCandidates joins name and suffix into stem and appends each extension, FollowingName joins the same parts into moved, and the pairsName lambda in OffersOldFile joins them a third time. The test for ":" stands in both PlainExtension and FollowingName. The literal "." is produced in KeptOutcome and compared in OffersOldFile, with nothing tying the two together.

OffersOldFile is the most awkward of them. Its lambda first compares oldName with the name under the card's current extension. If that fails, it calls ReplaceCandidates, which fills a QStringList with a name for every extension in the three tables, and then scans that list. The question is only whether one name matches, so the list is created, searched and thrown away, possibly once for each card.

I put the shared knowledge into an unnamed namespace at the top of CardSaving. A small class, CardNaming, holds the stem of one card. Its with function gives the file name for an extension, and its claims function says whether the card still holds a given file name. EmptiedMark, NoFile, IsEmptied and HasResult name the special strings, and TablesInOrder gives the picture, text and sound tables in their fixed order.

I consider replacing the strings with an enum or a dedicated outcome type, which would be stricter. The callers, however, pass these values as QString and feed the result of KeptOutcome back in as an outcome, so a new type would reach well beyond these functions. Naming the strings internally gives most of the clarity and leaves every signature as it is.

Another option for OffersOldFile is to cut oldName at its last dot and look the extension up in the tables. That needs fewer comparisons, but it is a different rule. It assumes that a table extension holds a single dot, and it relies on the table lookup treating letter case exactly as SameNameAnyCase does. The answer decides whether the user is asked about deleting a file, so I keep comparing whole names with SameNameAnyCase.

The order inside claims matters. An extension equal to NoFile answers false at once, because a card without a file protects no name. Next comes the card's own extension, which may lie outside the tables. Only then are the tables walked, and std::any_of stops at the first name that matches. This is the sequence the lambda follows today, minus the list.

Take oldName "lion-2.PNG" with name "Lion", suffixes "-1" and "-2", ownExt ".png" and an empty otherExt. Suppose the tables hold ".png" and ".jpg" for pictures, ".txt" for texts and ".wav" for sounds. The present code tries "Lion-1.png", then builds four "Lion-1" names and finds no match. It tries "Lion-2", builds four "Lion-2" names, matches "Lion-2.png" and returns false. That makes ten composed names. The new code makes the same comparisons in the same order but composes seven names, because it stops at "Lion-2.png", and it also returns false.

If otherExt is "." in that same example, the second card claims nothing and the first does not match, so both versions return true and the old file is offered. An empty extension is not the same case as ".": it still lets the tables protect the name, which suits a card whose write fails while its file stays in place. I keep these two cases apart on purpose, and the comment over the constants says what each string means.

FollowingName needs only with, not claims. Its comparison keeps letter case and ignores only the Unicode form, whereas SameNameAnyCase ignores both. Using claims there would make a rename from "lion" to "Lion" look like no change, and the file would keep its old case. For loadedName "Lion-1", loadedExtension ".png", name "Tigre" and suffix "-A", moved is "Tigre-A.png" before and after. With loadedExtension ":.png" the function returns an empty string in both versions.

ReplaceCandidates remains a function that returns the full list, because the save passes that list to childrenNamedLike to find the entries standing under those names. Its order is part of its contract, so TablesInOrder returns the pictures, texts and sounds in that sequence and both users walk the same array. For "P", "-1" and picture extensions ".png" and ".jpg", the list still begins with "P-1.png" and "P-1.jpg". The array needs the standard array header, while any_of still comes from the algorithm header.

EndOf reads the empty outcome twice, so it uses HasResult as well. I choose that name over one that speaks of failure because the step of card 2 may not have run at all, and card2Ran is what tells the two apart. The expression for card2Saved becomes "card 2 did not run, or it has a result", which is the present negated condition written out positively. With outcome1 ".png", outcome2 empty and card2Ran true, it is false both ways; with card2Ran false, it is true both ways.

PlainExtension and KeptOutcome change only in what they refer to. ":.png" still gives ".png", a plain ".png" comes back as it is, and KeptOutcome gives "." when no previous file exists. A slot extension marked with ":" is still compared as it stands in claims, because stripping the mark there would widen the protection to extensions outside the tables.

Tests should pin results rather than structure. For OffersOldFile, the useful cases are a match on the last extension of the last table, a match on an own extension outside the tables, a "." beside an empty extension, and names that differ in letter case or Unicode form. A check of the complete ReplaceCandidates order across the three tables guards the shared walk, and the EndOf combinations with card 2 not run guard the rewritten condition.

@@ -3,7 +3,9 @@
  * FollowingName and FollowingMoves decide how the file of a card that is not written follows a
  * renamed pair. ReplaceCandidates and OffersOldFile tell which existing names the pair still
  * holds. EndOf turns the two card outcomes into what the end of the save clears and confirms. The
- * text functions build the messages shown for each refusal or failure.
+ * text functions build the messages shown for each refusal or failure. The helpers at the top hold
+ * what these decisions share: the names a card's file can have, and what the ":", "." and "" of an
+ * extension or an outcome stand for.
  */
 #include "cards/CardSaving.h"
 
@@ -13,8 +15,64 @@
 #include "util/Fncts_Paths.h"
 
 #include <algorithm>
+#include <array>
 
 namespace CardSaving {
+
+namespace {
+
+// What an extension or an outcome can hold besides a plain extension such as ".png". A ":" before
+// the extension marks a card emptied for deletion. "." stands for a card without a file. An empty
+// outcome comes from a step that failed or did not run.
+constexpr QLatin1Char EmptiedMark(':');
+const QString NoFile = QStringLiteral(".");
+
+bool IsEmptied(const QString &extension)
+{
+    return extension.startsWith(EmptiedMark);
+}
+
+bool HasResult(const QString &outcome)
+{
+    return !outcome.isEmpty();
+}
+
+// The extension tables in the order their names are tried: pictures, then texts, then sounds.
+std::array<const QStringList *, 3> TablesInOrder(const CardExtensions &tables)
+{
+    return { &tables.image, &tables.text, &tables.sound };
+}
+
+// The names the file of one card can have: a stem, made of the pair name and the card's suffix,
+// then an extension. Example: "P" and "-1" with ".png" give "P-1.png".
+class CardNaming
+{
+public:
+    CardNaming(const QString &name, const QString &suffix) : m_stem(name + suffix) {}
+
+    QString with(const QString &extension) const { return m_stem + extension; }
+
+    // Whether the card still holds fileName, letter case and Unicode form ignored: under its own
+    // extension or any extension of the tables. A card without a file holds no name.
+    bool claims(const QString &fileName, const QString &extension, const CardExtensions &tables) const
+    {
+        if (extension == NoFile)
+            return false;
+        const auto matches = [&](const QString &e) { return SameNameAnyCase(fileName, with(e)); };
+        // The card's own extension is checked first, because it may lie outside the tables.
+        if (matches(extension))
+            return true;
+        const auto order = TablesInOrder(tables);
+        return std::any_of(order.cbegin(), order.cend(), [&](const QStringList *table) {
+            return std::any_of(table->cbegin(), table->cend(), matches);
+        });
+    }
+
+private:
+    QString m_stem;
+};
+
+} // namespace
 
 QString FollowingFile::placedPath() const
 {
@@ -52,35 +110,35 @@
 
 QStringList ReplaceCandidates(const QString &name, const QString &suffix, const CardExtensions &tables)
 {
-    const QString stem = name + suffix;
+    const CardNaming naming(name, suffix);
     QStringList names;
     names.reserve(tables.image.size() + tables.text.size() + tables.sound.size());
     // Names come table by table: pictures, then texts, then sounds. Example: name "P", suffix "-1"
     // and picture extensions ".png", ".jpg" give "P-1.png" and "P-1.jpg" first.
-    for (const QStringList *table : { &tables.image, &tables.text, &tables.sound }) {
+    for (const QStringList *table : TablesInOrder(tables)) {
         for (const QString &extension : *table)
-            names << stem + extension;
+            names << naming.with(extension);
     }
     return names;
 }
 
 QString PlainExtension(const QString &extension)
 {
-    return extension.startsWith(QLatin1Char(':')) ? extension.mid(1) : extension;
+    return IsEmptied(extension) ? extension.mid(1) : extension;
 }
 
 QString KeptOutcome(bool previousExists, const QString &extension)
 {
-    return previousExists ? PlainExtension(extension) : QStringLiteral(".");
+    return previousExists ? PlainExtension(extension) : NoFile;
 }
 
 QString FollowingName(const QString &loadedName, const QString &loadedExtension, const QString &name,
                       const QString &suffix)
 {
     // No loaded file, or a card emptied for deletion (":" prefix), has nothing to follow.
-    if (loadedName.isEmpty() || loadedExtension.isEmpty() || loadedExtension.startsWith(QLatin1Char(':')))
+    if (loadedName.isEmpty() || loadedExtension.isEmpty() || IsEmptied(loadedExtension))
         return QString();
-    const QString moved = name + suffix + loadedExtension;
+    const QString moved = CardNaming(name, suffix).with(loadedExtension);
     // The name field shows names composed: a file stored decomposed has not moved.
     if ((loadedName + loadedExtension).normalized(QString::NormalizationForm_C)
         == moved.normalized(QString::NormalizationForm_C))
@@ -125,30 +183,20 @@
                    const QString &otherSuffix, const QString &ownExt, const QString &otherExt,
                    const CardExtensions &tables)
 {
-    const auto pairsName = [&](const QString &suffix, const QString &extension) {
-        if (extension == QLatin1String("."))
-            return false;
-        // The name as loaded is checked first, because ownExt may lie outside the tables that
-        // ReplaceCandidates covers.
-        if (SameNameAnyCase(oldName, name + suffix + extension))
-            return true;
-        const QStringList names = ReplaceCandidates(name, suffix, tables);
-        return std::any_of(names.cbegin(), names.cend(),
-                           [&](const QString &n) { return SameNameAnyCase(oldName, n); });
-    };
     // Offered only when neither card still claims oldName.
-    return !pairsName(ownSuffix, ownExt) && !pairsName(otherSuffix, otherExt);
+    return !CardNaming(name, ownSuffix).claims(oldName, ownExt, tables)
+        && !CardNaming(name, otherSuffix).claims(oldName, otherExt, tables);
 }
 
 End EndOf(const QString &outcome1, const QString &outcome2, bool card2Ran)
 {
     End end;
     // When both outcomes are empty, nothing was saved and every flag stays false.
-    if (outcome1.isEmpty() && outcome2.isEmpty())
+    if (!HasResult(outcome1) && !HasResult(outcome2))
         return end;
     end.done = true;
     // A card 2 that failed keeps its changes: reloading the row would drop them.
-    end.card2Saved = !(card2Ran && outcome2.isEmpty());
+    end.card2Saved = !card2Ran || HasResult(outcome2);
     // Example: outcome1 ".png" and outcome2 "" with card 2 run gives done but neither card2Saved
     // nor confirm. With card 2 not run, card2Saved and confirm are both true.
     end.confirm = end.card2Saved;
